A run started from a legacy parameter file always prints with a step-line interval of 1 and a residual-line interval of 20, because the file has no way to say otherwise. Long runs with many short steps therefore flood the console. Let the file optionally set either interval on a line after its last record: the name `nprint` or `nresprint` in upper or lower case, then a whole number of at least 1, then any comment. A missing, unreadable or out-of-range number should stop the run with the usual message. Files without such lines must behave as they do today.

`read_flp_file` sets `c.nprint = 1` and `c.nresprint = 20` as plain constants right after it reads the iteration limit. `FlowClock` describes these fields as the step-line interval in steps and the residual-line interval in outer iterations. No record of the parameter file reaches either of them, so a legacy user cannot choose how much a run prints. With `nprint` at 1, a run of 86400 steps asks for 86400 step lines.

The new values need a place in a format where position gives the meaning and every value is followed by a free comment. I could read them as extra values on the iteration line, but whatever follows the number there is a comment today. A comment that begins with a digit would silently become an interval. A new numbered record in the middle would shift every later record and break every existing file.

An unnamed record at the end is no better. The wave-breaking coefficient is read only in coupled runs, so in a flow-only run a leftover coefficient line would sit exactly where the new number is expected. I therefore want named lines after the last record. A line counts only if its first word is `nprint` or `nresprint`, and any other line is passed over. That keeps trailing notes harmless, and it lets one file serve both modes even when a flow-only run finds the coefficient line still there.

To scan the tail I use `read_free_record`, which hands over each line whole, rather than taking a text item from every line. Trailing notes can hold quotes, slashes or anything else, and none of that should be interpreted before I know the line is mine. The loop ends as soon as the status is not `FreeRead::ok`, so the end of the file finishes it normally, and a file with nothing after its last record leaves both defaults in place.

Once a name matches, I return to the start of that line with `step_back_record` and `start_free_list`, skip the name with `read_free_text` and take the number with `read_case_int`. That function already stops the run on a value of the wrong kind or on a line that ends too early, naming the item, the file and the line. A lone `nprint` with its number on the next line is therefore an error, in keeping with the rule that every record is one line. I compare names through `to_upper_case`, which the already included `run/card_file.h` declares, so the letter case does not matter.

The intervals need a lower bound of 1, because an interval of 0 has no meaning and would probably become a division by zero where the time loop tests it. The natural upper bounds are the limits the file already applies to what is being counted: `kMaxSteps` for steps and `kMaxOuterIterations` for outer iterations. `check_step_count` has 0 and `kMaxSteps` built in, and the iteration limit has its own copy of the same test. I turn the helper into `check_count` with explicit bounds and use it for the iteration limit, both step counts and both intervals. The existing messages keep their exact wording, since the lower bound is printed as 0 or 1 just as it is now.

Take a file whose tail holds `nprint 100  fewer step lines`. Today that line is not read and `c.nprint` stays 1. With the new reading, `c.nprint` becomes 100 and the comment is dropped, while `c.nresprint` stays 20. For the 86400-step run, that means about 864 step lines instead of 86400, provided the time loop prints one line per interval as the field's description says.

Now take `NRESPRINT 0`. Today it is ignored. Afterwards the run stops with "The residual-line interval 0 is outside 1 to 10000", followed by the file and line that `stop_on_case_value` adds. If a name appears twice, each line is checked and the later one holds, which follows from reading in file order, and I say so in the header comment.

One case does change for existing files: a trailing note that happens to begin with one of the two names. `nprint = 5` would now stop, because the equals sign is not an integer. I accept this, since silently ignoring a malformed setting would hide typing errors, and the message points straight at the line.

Tests should pin down that a file without extra lines keeps 1 and 20, and that each name works alone, in either case and in either order. They should also cover unrelated text around the named lines, a flow-only run whose coefficient line precedes them, and a coupled run where they follow the coefficient. On the failing side, 0, a negative number, a word and a missing number should each stop the run. The messages for a bad iteration limit and a bad step count should be compared as well, because those checks now go through the shared helper.

@@ -6,6 +6,12 @@
 //     (models 1 to 4)   8 nramp         12 densit, viscos,    16 wave-breaking viscosity
 //   4 maxit                                grav, elog, cappa      coefficient (coupled runs)
 //
+// Lines after the last record may set the printing intervals, a name and then its value:
+//   nprint <n>      a step line every n steps (1 without this line)
+//   nresprint <n>   a residual line every n outer iterations (20 without this line)
+// The names stand in upper or lower case, the later of two lines with one name holds, and every
+// line that starts with another word is passed over.
+//
 // The values go over the card defaults into the fields that the cards fill in card mode. Counts and
 // times are checked so that every run the file describes ends: at least one outer iteration per
 // step, step counts the clock can count, and a start time from which the clock advances exactly.
@@ -46,9 +52,11 @@
         stop_on_case_value(r, what, free_real(value), range_text(range, unit));
 }
 
-void check_step_count(const FreeReader& r, const std::string& what, int n) {
-    if (n < 0 || n > kMaxSteps) {
-        stop_on_case_value(r, what, free_int(n), "is outside 0 to " + free_int(kMaxSteps));
+// Stops naming the count and the line just read when the count lies outside lo to hi.
+void check_count(const FreeReader& r, const std::string& what, int n, int lo, int hi) {
+    if (n < lo || n > hi) {
+        stop_on_case_value(r, what, free_int(n),
+                           "is outside " + free_int(lo) + " to " + free_int(hi));
     }
 }
 
@@ -83,6 +91,38 @@
     }
 }
 
+// The first word of a line: from its first non-blank up to a blank, tab, comma or slash.
+std::string first_word(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find_first_of(" \t,/", start);
+    return text.substr(start, end - start);
+}
+
+// Reads the line just read whole once more as a list: the name, then the interval.
+void read_print_interval(FreeReader& r, int& interval, const std::string& what, int most) {
+    std::string name;
+    step_back_record(r);
+    start_free_list(r);
+    read_free_text(r, name);
+    read_case_int(r, interval, "the " + what);
+    check_count(r, "The " + what, interval, 1, most);
+}
+
+// Reads the lines after the last record up to the end of the file and takes the printing
+// intervals from those that start with the name of one.
+void read_print_lines(FreeReader& r, FlowClock& c) {
+    std::string text;
+    while (read_free_record(r, text) == FreeRead::ok) {
+        const std::string name = to_upper_case(first_word(text));
+        if (name == "NPRINT") {
+            read_print_interval(r, c.nprint, "step-line interval", kMaxSteps);
+        } else if (name == "NRESPRINT") {
+            read_print_interval(r, c.nresprint, "residual-line interval", kMaxOuterIterations);
+        }
+    }
+}
+
 }  // namespace
 
 void read_flp_file(Model& model) {
@@ -128,10 +168,8 @@
     read_case_record(r, c.maxit, "the maximum number of iterations");
     // No outer iteration would solve nothing and leave still water whatever drives it; a count
     // beyond any use would let a step that does not converge run on without end.
-    if (c.maxit < 1 || c.maxit > kMaxOuterIterations) {
-        stop_on_case_value(r, "The maximum number of iterations", free_int(c.maxit),
-                           "is outside 1 to " + free_int(kMaxOuterIterations));
-    }
+    check_count(r, "The maximum number of iterations", c.maxit, 1, kMaxOuterIterations);
+    // The printing intervals, unless lines after the last record give others.
     c.nprint = 1;
     c.nresprint = 20;
     read_case_record(r, c.dtime, "the time step");
@@ -142,9 +180,9 @@
     read_case_record(r, c.stime, "the start time");
     const int stime_line = r.line;
     read_case_record(r, c.ntimet, "the number of time steps");
-    check_step_count(r, "The number of time steps", c.ntimet);
+    check_count(r, "The number of time steps", c.ntimet, 0, kMaxSteps);
     read_case_record(r, c.nramp, "the ramp length");
-    check_step_count(r, "The ramp length", c.nramp);
+    check_count(r, "The ramp length", c.nramp, 0, kMaxSteps);
     check_clock_advances(r, stime_line, c);
     sys.relax[1] = 1.0f;
     sys.relax[10] = 0.6f;
@@ -209,6 +247,7 @@
         check_setting(r, "The wave-breaking viscosity coefficient", s.eddy_viscosity_wave,
                       kTurbulenceCoefficientRange);
     }
+    read_print_lines(r, c);
     close_free_reader(r);
     s.pi = 3.14159f;
 }
